The player's switches can disagree with the grade. When the project has no clips, the false-colour legend and its switch keep whatever they showed for the last clip. A click on the legend switch when the current clip has no flows, or a click on Highlight or Invert that is refused on the Shape Mask page, leaves the button in its clicked state although nothing was stored. A colourist then reads a setting that does not exist. After such a click the switch should show the stored state again, and a project without clips should show no legend and no legend switch.

The comment above `kVideoWidth` says that the legend and matte switches edit the model and are then set again from it, so that a refused edit does not leave a button showing the wrong state. The code keeps that promise only on the paths that set the switches again from the model before they return. Three early returns break it: one in `updateZoneLegend`, one in `toggleZoneLegend` and one in the Shape Mask branch of `togglePlayerMatte`.

The common cause is the order in which Qt does things. A checkable button changes its own checked state first and emits `clicked` afterwards, which is why the handlers can read the wanted value from `isChecked()`. By the time a handler decides to refuse, the button on screen already shows the new value. Returning at that point is therefore not neutral, because it leaves the click standing on screen without anything behind it.

The Shape Mask page gives the clearest example. Suppose the selected shape has Highlight off and the user clicks Highlight, so `on` is true. If `buildsOnTheFlow` answers false, the present code returns at once, nothing is stored, and the button stays on. Two statements further down, the case where `withShapeMatte` gives no value is handled properly, because it calls `syncQualifier()` before it returns. Both cases mean that there is nothing to store, so they should end in the same way.

I fold the two cases together. `changed` starts out empty and is filled by `withShapeMatte` only when `buildsOnTheFlow` agrees, so the existing `if (!changed)` block then serves both refusals. In the example above, `changed` stays empty, `syncQualifier()` runs and Highlight goes back to off. A click that is accepted computes the same `changed` from the same arguments as today. I prefer this to a second `syncQualifier()` call in front of the first return, because a single exit for refusals is harder to get wrong later.

The legend handler has the same gap. `toggleZoneLegend` returns when there are no clips or when the current clip's grade has no `flows`, and in both cases the switch keeps the state that the click gave it. Take a clip whose `flows` is absent and a switch that goes from off to on: today it stays on, although there is no flow that could carry the setting. I let the condition guard only the editing part, so that `updateZoneLegend()` runs at the end of the handler whether or not there was anything to edit. For this clip the state is computed from an empty list of flows, no flow decides, and the switch is set back to off.

Calling `updateZoneLegend()` from there is not enough while that function itself gives up on an empty project. Today it returns before it touches the button, so the visibility, the checked state and the tint from the last clip survive. If the last clip had a False Color flow with its legend on, the switch is still visible and on after the clips are gone. A default `ZoneLegendState` already says what is wanted here: `buttonVisible` and `buttonOn` are false and `rows` is empty. The function only has to go on with that state instead of returning.

Two small helpers in the anonymous namespace carry this. `legendClip` returns the clip at an index or null, and it is needed because `current()` answers 0 when no clip matches, which is not a valid index into an empty vector. `legendStateOf` returns the default state for a null clip and otherwise calls `zoneLegendState` with the same three arguments as now. I keep them as free functions because a new member of `AppDelegate` would have to be declared in its header, and nothing outside these handlers needs them.

One side effect needs care. `player()` makes the view on first use, and every render request runs `updateZoneLegend`. If the empty project simply went through the whole function, a render request during start-up could make the player earlier than it is made today. So the function still returns early when there is neither a clip nor a `playerView`. In that situation no legend can be on screen, and the switch probably is not either, since it belongs to the player's controls. As this tests the pointer directly, the comment above `player()`, which says that callers go through the function, has to mention the exception.

An alternative is to clear the legend wherever the project loses its clips. That would need changes in other parts of the program, and each new way of emptying a project would have to remember it. Another alternative is to disable the switches whenever a click would be refused, but that would change how the controls look, and it would still depend on the enabled state being up to date. Setting the switches again from the model follows the pattern that the comment already describes.

For a clip that has flows, the results stay as they are. `toggleZoneLegend` still reads `isChecked()` before it calls `editGraph`, the lambda still tests `grade.flows` on the grade it is given, and `syncMonitors()` still runs before `updateZoneLegend()`. The `clip` pointer is used only for the condition and not after `editGraph`, so it does not matter if the edit replaces the clip's data. In `updateZoneLegend`, a clip without `flows` is still treated as one with an empty list.

One thing remains to be checked: whether a render request on a project without clips gets as far as calling `updateZoneLegend`. If the scheduler returns before that, the stale legend would go away only when something else runs the function. The function should be right for an empty project in either case, because `toggleZoneLegend` now depends on it too.

Tests should cover the refusals as well as the normal path. With the main window built and a false-colour legend showing, emptying `project.clips` and calling `updateZoneLegend()` should leave `legendButton` hidden and unchecked, and `player()->zoneLegend()->zones()` empty. With a clip whose grade has no flows, checking the legend switch and calling `toggleZoneLegend()` should leave it unchecked. On the Shape Mask page, a click on Highlight while the shown shapes do not match the selected flow should leave both the stored shapes and the button as they were before. A further case should confirm that an empty project does not make `playerView`.

@@ -18,7 +18,8 @@
 
 // Connects the player's overlay buttons to the view and to the current clip's grade. The safe-zone
 // switch acts on the view alone, while the legend and matte switches edit the model and are then
-// set again from it, so a refused edit does not leave a button showing the wrong state. The same
+// set again from it. That also holds for a click that is refused before any edit: the button has
+// changed its own state by then and would go on showing a setting that is not stored. The same
 // player view moves between the main window and a separate video window, whose ownership in
 // videoWindow tells whether it is detached.
 constexpr int kVideoWidth = 1280;
@@ -31,9 +32,28 @@
     button->setPalette(palette);
 }
 
+// The clip at the index, or null when there is none. The index of the current clip is 0 for an
+// empty project too, so it has to be tested before it is used.
+const ClipRecord* legendClip(const std::vector<ClipRecord>& clips, int index)
+{
+    if (index < 0 || size_t(index) >= clips.size())
+        return nullptr;
+    return &clips[size_t(index)];
+}
+
+// What the legend and its switch show for the clip. Without a clip the switch is hidden and off,
+// and there are no rows.
+ZoneLegendState legendStateOf(const ClipRecord* clip, bool bypassed)
+{
+    if (!clip)
+        return ZoneLegendState{};
+    return zoneLegendState(clip->grade.flows.value_or(std::vector<Flow>{}), bypassed, inspector::rangeText);
+}
+
 } // namespace
 
-// Makes the view on first use. Callers go through here because playerView is null until then.
+// Makes the view on first use. Callers go through here because playerView is null until then; only
+// updateZoneLegend tests the pointer itself, so that an empty project does not make the view.
 PreviewTransportView* AppDelegate::player()
 {
     if (!playerView)
@@ -50,11 +70,12 @@
 
 void AppDelegate::updateZoneLegend()
 {
-    if (project.clips.empty())
+    const ClipRecord* clip = legendClip(project.clips, current());
+    // Without a clip, what the last one showed is cleared below. Before the player is made there is
+    // nothing to clear.
+    if (!clip && !playerView)
         return;
-    const ClipRecord& clip = project.clips[size_t(current())];
-    const ZoneLegendState state =
-        zoneLegendState(clip.grade.flows.value_or(std::vector<Flow>{}), bypass->isChecked(), inspector::rangeText);
+    const ZoneLegendState state = legendStateOf(clip, bypass->isChecked());
     legendButton->setVisible(state.buttonVisible);
     legendButton->setChecked(state.buttonOn);
     tintButton(legendButton, state.buttonOn);
@@ -66,16 +87,19 @@
 
 void AppDelegate::toggleZoneLegend()
 {
-    if (project.clips.empty() || !project.clips[size_t(current())].grade.flows)
-        return;
-    const bool on = legendButton->isChecked();
-    // The grade is changed through editGraph, and the flows are tested again on the grade it
-    // passes in before they are dereferenced.
-    editGraph([on](Grade& grade) {
-        if (grade.flows)
-            setLegendShown(*grade.flows, on);
-    });
-    syncMonitors();
+    const ClipRecord* clip = legendClip(project.clips, current());
+    if (clip && clip->grade.flows) {
+        const bool on = legendButton->isChecked();
+        // The grade is changed through editGraph, and the flows are tested again on the grade it
+        // passes in before they are dereferenced.
+        editGraph([on](Grade& grade) {
+            if (grade.flows)
+                setLegendShown(*grade.flows, on);
+        });
+        syncMonitors();
+    }
+    // The click has already changed the switch, so it is set from the model even when there was
+    // nothing to edit.
     updateZoneLegend();
 }
 
@@ -87,12 +111,11 @@
     const bool invert = sender->property("tag").toInt() != 0;
     const bool on = sender->isChecked();
     if (maskWindowShown()) {
-        if (!buildsOnTheFlow(shownShapes, panel_values::shapes(selectedSettings())))
-            return;
-        const std::optional<WindowSettings> changed =
-            player_mattes::withShapeMatte(maskWindowPanel->value(), invert, on);
-        // No value means there is nothing to store, so the switches are only set back to the
-        // model.
+        std::optional<WindowSettings> changed;
+        if (buildsOnTheFlow(shownShapes, panel_values::shapes(selectedSettings())))
+            changed = player_mattes::withShapeMatte(maskWindowPanel->value(), invert, on);
+        // No value means there is nothing to store, because the shown shapes were refused or none
+        // of them is selected. The switches are then only set back to the model.
         if (!changed) {
             syncQualifier();
             return;
